The popup application test can fail on a correct program and can blame the wrong thing. It may look for "clicked: 1" in output it has not read yet, although the bubble is already up. If the print box never turns white, the test clicks anyway and complains later about a missing bubble. It also accepts the bubble as gone when the whole application has ended. The test should wait for the click's output, stop where the print box is not painted, and require the patcher's window to outlive the bubble. The existing checks and the 20 s limits should stay.

The test runs the real application and polls it. Each phase sets a `deadline` 20 s ahead, then loops over `kiv.readFor` and a look at the display. The loops have the same fault in their shape: they end either because the awaited thing happened or because time ran out, and the loop itself does not say which. Where a check follows at once, that is harmless. Where none follows, or where the check concerns something the loop did not wait for, the test can give a wrong or misleading verdict.

The clearest defect is the check for "clicked: 1". The bubble loop first calls `kiv.readFor(20)` and then asks `others` for windows, so the text in `kiv.out()` is always older than the window list. The application can handle the click between those two calls. It then writes its line and shows the bubble, `others` returns one window, and the loop ends without another read. `kiv.out().find("clicked: 1")` then returns `std::string::npos`, and `EXPECT_NE` fails although the program did everything right.

Take that interleaving with values. The last read leaves `kiv.out()` without the line, and the following window list holds one bubble. Under the present lines `bubbles.size()` is 1, so the `ASSERT_EQ` passes, and the output check right after it fails. With `kiv.waitForOut("clicked: 1", 20000)` in its place, the test reads on until the line arrives, and the check passes. If the program really never writes the line, the call returns false after at most 20 s and the check still fails, so it stays as strict about the text.

`waitForOut` is the right tool here because `KivProcess` already offers it for exactly this purpose. A single extra `readFor` after the loop would only narrow the window, since the write may still be on its way. Extending the bubble loop's condition to cover the output as well would mix two results, and a missing line would then look like a late bubble.

The second defect is the wait for the print box's white fill. It spins until the pixel at (170, 151) on the canvas is 0xFFFFFF or the deadline passes, and then simply carries on. Suppose the pixel stays 0x000000. Today the test spends 20 s there, clicks on a window that may not be ready, and can spend another 20 s waiting for a bubble before it reports a size of 0 instead of 1. The message then points at the popup when the trouble is the painting. With an `ASSERT_TRUE` on the wait, the test stops there and prints the pixel's value in hexadecimal.

That assertion asks for nothing new from the program. The existing comment already names the white fill as the sign that the window is painted, and a run in which the loop ends early has seen exactly that colour. Only a run that exhausts the 20 s changes its outcome, and such a run has lost the precondition for everything after it.

The third gap is at the end. The loop waits until `others` is empty, and `others` leaves out only the window titled "print_popup". If the application has ended, the process has no windows at all, so the list is empty too. Imagine an application that quits with status 0 when its bubble closes, 1900 ms after the click. `others` is empty and 1900 is at least 1650, so both checks pass, and the later check of the exit status would probably accept it as well. I want the test to look for the patcher's window by the `win.id` it found at the start, so that this case fails.

I compare the id rather than the title because the id says that it is the same window, not another one that happens to carry the name. The time must still be taken directly after the wait, before this extra query, so that the lower bound of 1650 ms is measured as it is now.

For the loops themselves I prefer one small template that reads, tests a condition and returns whether it held within 20 s. Repairing only the paint loop would need a second pixel check after it, and the next wait written by copying a loop could lose its result again. With a returned `bool`, the paint and colour waits can be asserted directly, while the window, bubble and disappearance waits keep the explicit checks that already follow them. The helper always tests the condition at least once, after a read, which matches the existing `do` loops.

The colour condition for the bubble's body has to stay exactly as it is: a non-negative value, red below 92, and red equal to blue. The window wait reads in steps of 20 ms instead of 50 ms, which only means it polls more often. `clickedAt` is still taken before the click, so a loaded machine can only lengthen the measured time. Since this is itself a test, what it should pin down is the click's text, the painted print box, and a patcher window that is still shown once the bubble has gone.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Reads what the application writes until the condition holds, for 20 s at
+// most; whether it held. The condition is tested after each read, at least
+// once.
+template <typename Condition>
+bool waitUntil(apptest::KivProcess &kiv, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    do {
+        kiv.readFor(20);
+        if (condition())
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 TEST(PopupApp, AClickedPresetShowsItsNumberInABubbleByThePrintBoxThatGoesAfterItsDuration)
 {
     const char *d = std::getenv("DISPLAY");
@@ -49,19 +64,22 @@
 
     // The patcher's window, in cascade slot 0 at (25, 25), its canvas below the menu bar.
     apptest::TopWindow win;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    do {
-        kiv.readFor(50);
+    waitUntil(kiv, [&] {
         for (const auto &w : apptest::shownTopWindows(kiv.pid()))
             if (w.title == "print_popup")
                 win = w;
-    } while (!win.id && Clock::now() < deadline);
+        return win.id != 0;
+    });
     ASSERT_NE(win.id, 0u) << kiv.err();
     const int menuBar = 24, canvasX = win.x, canvasY = win.y + menuBar;
-    // Painted: the print box's white fill.
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (screenPixel(canvasX + 170, canvasY + 151) != 0xFFFFFF && Clock::now() < deadline)
-        kiv.readFor(20);
+    // Painted: the print box's white fill. Without it a click proves nothing.
+    long fill = -1;
+    ASSERT_TRUE(waitUntil(kiv, [&] {
+        fill = screenPixel(canvasX + 170, canvasY + 151);
+        return fill == 0xFFFFFF;
+    })) << "the print box is not painted, its pixel is "
+        << std::hex << fill << "\n"
+        << kiv.err();
 
     ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
     // Times count from before the click: a loaded machine only makes the bubble later.
@@ -70,13 +88,13 @@
                        "click", "1"}),
               0);
     std::vector<apptest::TopWindow> bubbles;
-    deadline = Clock::now() + std::chrono::seconds(20);
-    do {
-        kiv.readFor(20);
+    waitUntil(kiv, [&] {
         bubbles = others(kiv, "print_popup");
-    } while (bubbles.empty() && Clock::now() < deadline);
+        return !bubbles.empty();
+    });
     ASSERT_EQ(bubbles.size(), 1u) << kiv.out() << kiv.err();
-    EXPECT_NE(kiv.out().find("clicked: 1"), std::string::npos) << kiv.out();
+    // The bubble may be seen before the output written with it has been read.
+    EXPECT_TRUE(kiv.waitForOut("clicked: 1", 20000)) << kiv.out();
 
     // Right of the print box (40, 140 and its 3-unit margin; the box's width
     // fits its text, about 140), its arrow at the box's middle row.
@@ -87,21 +105,21 @@
     EXPECT_GT(b.y + b.height, canvasY + 151);
     // Its body's dark lower part, grey.
     long v = -1;
-    deadline = Clock::now() + std::chrono::seconds(20);
-    do {
-        kiv.readFor(20);
+    EXPECT_TRUE(waitUntil(kiv, [&] {
         v = screenPixel(b.x + b.width - 8, b.y + b.height - 6);
-    } while (!(v >= 0 && ((v >> 16) & 0xFF) < 92 && ((v >> 16) & 0xFF) == (v & 0xFF)) && Clock::now() < deadline);
-    EXPECT_TRUE(v >= 0 && ((v >> 16) & 0xFF) < 92 && ((v >> 16) & 0xFF) == (v & 0xFF)) << std::hex << v;
+        return v >= 0 && ((v >> 16) & 0xFF) < 92 && ((v >> 16) & 0xFF) == (v & 0xFF);
+    })) << std::hex << v;
 
     // Gone after 1.5 s and a 250 ms fade.
-    deadline = Clock::now() + std::chrono::seconds(20);
-    do
-        kiv.readFor(20);
-    while (!others(kiv, "print_popup").empty() && Clock::now() < deadline);
+    waitUntil(kiv, [&] { return others(kiv, "print_popup").empty(); });
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clickedAt).count();
     EXPECT_TRUE(others(kiv, "print_popup").empty());
     EXPECT_GE(after, 1500 + 150);
+    // Only the bubble went, not the application: the patcher's window is still shown.
+    bool patcherShown = false;
+    for (const auto &w : apptest::shownTopWindows(kiv.pid()))
+        patcherShown = patcherShown || w.id == win.id;
+    EXPECT_TRUE(patcherShown) << kiv.err();
 
     ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
     kiv.signal(SIGTERM);
